The test of a refused hold only covers a reader that has the data file locked, so the reported name is always the data file. Please also cover a refusal caused by the index alone: it should name the index and leave the data file free for other programs. A database whose index is missing should still have its data file held. A hold left behind would lock other programs out.

The existing check of a refused hold expects -1, engine error 11 and `in_use` equal to `data_.string()`. That is the simplest refusal, because the name in `in_use` is the data file's and nothing has to be undone before the refusal is returned. `hold_database` takes the data file first and then the index of each key field, and it promises that nothing stays held after a failure. The interesting refusal is therefore the one at the index, when the data file is already held. A version that always reported the data path, or that forgot to let go of the data file, would still pass the `data_.string()` expectation.

To reach that state, another process has to lock only the index. `Database::lock` takes the data file as well, so I open the database in the child and lock `database->indexes[0]` through `BTreeIndex::lock`. Field 0 is the one key of every schema, so that entry is the PHONE.KDX index. A shared lock is enough, since the hold asks for type 2, which is exclusive. With `lock_pause_ticks` at 0 the attempts follow each other at once, and I set it back to 1 right after the call.

I also need to know whether the data file alone is free. A full `Database::lock` for writing does not answer that here, because the reader still has the index and the lock would fail for the wrong reason. The fixture therefore gets `data_file_is_free()`, which forks a child that opens only the record file with "r+" and asks for lock type 4. The question must come from another process, because the program's own handles are granted their locks under its own hold. The child first calls `file_release_holds()` to clear its copy of the table, otherwise it could be granted the lock through the inherited hold. The helper's `LockHolder` goes out of scope on return, so the probe leaves no lock behind.

Take a child reading only the index. Today no expectation here distinguishes a correct refusal from one that reports PHONE.KDB or keeps it locked. The new case expects -1, error 11, `in_use` equal to `index_.string()` and `data_file_is_free()` true. Once the reader is released, the same hold must return 0 and the probe must return false. That second half matters, because it shows that the probe does notice a hold.

The other case removes PHONE.KDX. A file that does not exist is left out of the hold, so the call should return 0 and the data file should be held. I probe before and after: true first, then false. Without the first probe, a child that merely fails to open the record file would also give false and look like a working hold. Both cases rest on documented behaviour of `hold_database`, so I expect them to pass with the engine as it is.

@@ -42,6 +42,16 @@
 
   Database* open(const char* mode) {
     return Database::open(data_.c_str(), mode, phones().field_count, phones().fields);
+  }
+
+  // Whether another program could lock the data file alone for writing at this moment.
+  bool data_file_is_free() {
+    LockHolder other([this] {
+      file_release_holds();  // the child's copy of the table; a hold stays the parent's
+      RecordFile* records = RecordFile::open(data_.c_str(), "r+");
+      return records != nullptr && RecordFile::lock(records, 4) == 0;
+    });
+    return other.took();
   }
 
   // What a data tool does: a new pair of files with the records, renamed over the old ones,
@@ -173,4 +183,31 @@
   lock_pause_ticks = 1;
 }
 
+TEST_F(SharedFilesTest, AHoldRefusedAtTheIndexLetsTheDataFileGo) {
+  // Another program has the index alone, so the refusal comes after the data file is held.
+  LockHolder reading([this] {
+    Database* database = open("r");
+    return database != nullptr && BTreeIndex::lock(database->indexes[0], 3) == 0;
+  });
+  ASSERT_TRUE(reading.took());
+  lock_pause_ticks = 0;
+  std::string in_use;
+  EXPECT_EQ(hold_database(data_.c_str(), phones(), 2, &in_use), -1);
+  lock_pause_ticks = 1;
+  EXPECT_EQ(engine_error, 11);
+  EXPECT_EQ(in_use, index_.string());
+  EXPECT_TRUE(data_file_is_free()) << "the refused hold kept the data file";
+  reading.release();
+  EXPECT_EQ(hold_database(data_.c_str(), phones(), 2, &in_use), 0);
+  EXPECT_FALSE(data_file_is_free());
+}
+
+TEST_F(SharedFilesTest, AHoldLeavesOutAMissingIndex) {
+  ASSERT_TRUE(fs::remove(index_));
+  EXPECT_TRUE(data_file_is_free());
+  ASSERT_EQ(hold_database(data_.c_str(), phones(), 2, nullptr), 0)
+      << engine_error_text(engine_error);
+  EXPECT_FALSE(data_file_is_free()) << "the data file was not held without its index";
+}
+
 }  // namespace
